When the user's previous wallpaper settings or the desktop values cannot be stored in the registry, SetWall, KillWall and Centering carry on as if they had been. The user's wallpaper can then be replaced without a usable saved copy, or the desktop can end up with a mix of old and new values, and nobody is told. If a value in such a group cannot be read beforehand or stored, the values already changed should be put back, and the new wallpaper should not be applied. SetWall and KillWall should show their usual error box, naming the value and the reason, and return false. Centering should pass the error to its caller.

WriteValues is the one place where this class stores groups of registry values, and at present it is a single loop that calls wallset::WriteRegString and drops the bool it returns. The comment on that loop says so openly: failures are passed over. SetWall, KillWall and Centering all go through it, so none of them can know that a value was not stored.

The worst case is in SetWall with Reset set. It reads the current wallpaper and writes it through SavedSettingsWrites, and that saved copy is what KillWall later restores from. If this write fails, SetWall still goes on to write the bitmap, change the desktop values and apply the new wallpaper. The user's own wallpaper is then gone from the desktop, and its settings are recorded nowhere.

KillWall shows the consequence. With Reset set it reads kSavedFileNameValue from the saved key and returns false when ExistingFileName gives an empty name. If the saved key was never filled, the name is empty and KillWall gives up. If the key holds an older copy, KillWall puts back an older wallpaper instead, which is just as wrong and harder to notice.

The second case is a partial group. Suppose the desktop has TileWallpaper "1", WallpaperStyle "10", WallpaperOriginX "0" and no WallpaperOriginY, and SetWall wants "0", "0", "40" and "30". If only the third write fails, the present loop leaves "0", "0", "0" and "30", and SetWall returns true. With the new code the third failure throws. TileWallpaper goes back to "1" and WallpaperStyle to "10", WallpaperOriginY is never created, and SetWall shows its box and returns false.

The reporting path already exists. SetWall and KillWall catch std::exception, pass what() to ShowError and return false, and the class header promises false after a stop box when anything fails. It also says that errors from Centering reach the caller. So throwing std::runtime_error from WriteValues brings the code in line with what is already promised, and it needs no new parameter or return value.

I considered having WriteValues return a bool and testing it at each call. That spreads the same check over every call site, and the reason for the failure would be lost unless it travelled separately. An exception carries the text to the handlers that are already there. It also skips ApplyDesktopWallpaper automatically, because that call comes after WriteValues in SetWall, KillWall and Centering.

The reason for the failure needs some care. The registry functions return their error code and do not set GetLastError, while WriteRegString reduces the code to true or false. I therefore move its body into SetRegString, which returns the LONG status, and keep WriteRegString as a comparison with ERROR_SUCCESS. Its signature and results stay the same, which matters because the tests call it directly. The message then consists of the key, the value name and win::ErrorText for the status, for instance "Control Panel\desktop\TileWallpaper: " followed by the platform's text for access denied.

Reporting alone would still leave a half-changed group, so WriteValues also has to undo its work. Before each write it reads the value as it stands, and a small object, ValueUndo, holds these earlier values. Its destructor puts them back in reverse order unless Keep has been called after the last write. I prefer a destructor to a loop in the failure branch because Widen or a vector can also throw in the middle of a group, and the destructor covers that path too.

The earlier values cannot come from ReadRegString. It returns an empty string both for a missing value and for one that is too long, and it drops the type. Putting back an empty REG_SZ where nothing stood, or a REG_SZ where a REG_EXPAND_SZ stood, would itself change the user's settings. ValueBefore therefore keeps the stored type, the raw bytes and whether the value existed, and a value that did not exist is deleted again.

Reading the raw bytes takes a loop, since the size is not known in advance and another program may lengthen the value between two calls. The first pass asks with an empty buffer. The loop repeats while RegQueryValueExW reports ERROR_MORE_DATA or a size larger than the buffer. A value of zero bytes ends after the first pass, and a missing key or value gives ERROR_FILE_NOT_FOUND, which simply counts as not having existed.

If the earlier value cannot be read for another reason, such as denied access, WriteValues throws before it writes that value. This is stricter than today, because a key that may be written but not read works now and will fail afterwards. I accept that, since a change that cannot be undone is exactly what I want to avoid, and for keys under HKEY_CURRENT_USER that combination is probably very rare.

Putting back is itself best effort. PutBack ignores its own failures, because it runs while an exception is already on its way and the first error is the one worth reporting. RegCreateKeyExW may also have created the key before the failure, and then an empty key remains. That does no harm, because ReadRegString treats a missing key like a missing value.

For callers, the visible difference is confined to failures. When every value can be read and stored, the same values are written in the same order and the functions return what they return now. The timer's wallpaper change calls SetWall and KillWall without looking at the result and relies on them to report their own failures, so it gains the message box with no change of its own. In SetWall the bitmap may already have been written when a desktop value fails. The saved copy of the user's settings may also have been refreshed by then, and it still describes the wallpaper that remains on the desktop.

A test can pin this down by denying set-value access on a key while leaving it readable. With the desktop key denied, Centering should throw and the desktop values should read as before. With the saved key denied, SetWall(true, false) should return false and NowWallName should still give the user's photo, though such a test has to dismiss the modal box. A failure in the middle of a group is harder to provoke, because access rights apply to the whole key, so the undo of earlier values probably needs a manual check. The ordinary cases of setting, restoring and removing should pass unchanged.

@@ -5,7 +5,8 @@
  * SystemParametersInfoW. When resetting, the user's previous settings are first saved under a key
  * derived from fileName_, and KillWall can put them back. The placement origin comes from
  * placement_, which is told the picture's size. SetWall and KillWall report exceptions in a
- * message box and return false.
+ * message box and return false. Registry values are written in groups: when one of a group cannot
+ * be stored, the ones before it are put back and the failure is thrown.
  */
 #include "win/wallset.h"
 
@@ -24,6 +25,25 @@
 #include <vector>
 
 namespace mb {
+
+namespace {
+
+// Writes one text value under HKEY_CURRENT_USER and returns the registry's own error code, since
+// the registry functions do not set GetLastError.
+LONG SetRegString(std::string_view key, std::string_view name, std::string_view text) {
+    HKEY raw = nullptr;
+    // Creates the key if it does not yet exist.
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                        &raw, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    win::UniqueKey k(raw);
+    const std::wstring value = Widen(text);
+    // The size counts the terminating NUL, in bytes: "abc" takes 8.
+    return RegSetValueExW(k.get(), Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+}  // namespace
 
 namespace wallset {
 
@@ -45,16 +65,7 @@
 }
 
 bool WriteRegString(std::string_view key, std::string_view name, std::string_view text) {
-    HKEY raw = nullptr;
-    // Creates the key if it does not yet exist.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    win::UniqueKey k(raw);
-    const std::wstring value = Widen(text);
-    // The size counts the terminating NUL, in bytes: "abc" takes 8.
-    return RegSetValueExW(k.get(), Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return SetRegString(key, name, text) == ERROR_SUCCESS;
 }
 
 void ApplyDesktopWallpaper(const std::string& path) {
@@ -79,8 +90,83 @@
 
 namespace {
 
+// A registry value as it stood before a change, with its type and bytes as stored, so that a
+// value of any type goes back exactly as it was.
+struct ValueBefore {
+    std::wstring key;
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Names the value and gives the platform's text for the registry's error code.
+[[noreturn]] void ThrowRegistryError(const wallset::RegistryWrite& w, LONG status) {
+    throw std::runtime_error(w.key + "\\" + w.name + ": " + win::ErrorText(static_cast<unsigned long>(status)));
+}
+
+// The value that `w` is about to replace. A missing key or value is no error; one that cannot be
+// read is, since it could not be put back.
+ValueBefore ReadValueBefore(const wallset::RegistryWrite& w) {
+    ValueBefore v;
+    v.key = Widen(w.key);
+    v.name = Widen(w.name);
+    HKEY raw = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, v.key.c_str(), 0, KEY_QUERY_VALUE, &raw);
+    if (status == ERROR_FILE_NOT_FOUND) return v;
+    if (status != ERROR_SUCCESS) ThrowRegistryError(w, status);
+    win::UniqueKey k(raw);
+    DWORD size = 0;
+    // The first pass only learns the size; a value that grows in between is asked for again.
+    do {
+        v.bytes.resize(size);
+        status = RegQueryValueExW(k.get(), v.name.c_str(), nullptr, &v.type, v.bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > v.bytes.size()));
+    if (status == ERROR_FILE_NOT_FOUND) return v;
+    if (status != ERROR_SUCCESS) ThrowRegistryError(w, status);
+    v.bytes.resize(size);
+    v.existed = true;
+    return v;
+}
+
+// Failures are passed over: the error that led here is the one reported. A key created by the
+// failed change stays, empty, which reads the same as a missing one.
+void PutBack(const ValueBefore& v) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, v.key.c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
+    win::UniqueKey k(raw);
+    if (v.existed)
+        RegSetValueExW(k.get(), v.name.c_str(), 0, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size()));
+    else
+        RegDeleteValueW(k.get(), v.name.c_str());
+}
+
+// Puts the remembered values back, the latest first, unless the change is kept.
+class ValueUndo {
+public:
+    ValueUndo() = default;
+    ValueUndo(const ValueUndo&) = delete;
+    ValueUndo& operator=(const ValueUndo&) = delete;
+    ~ValueUndo() {
+        for (auto v = before_.rbegin(); v != before_.rend(); ++v) PutBack(*v);
+    }
+
+    void Remember(ValueBefore v) { before_.push_back(std::move(v)); }
+    void Keep() { before_.clear(); }
+
+private:
+    std::vector<ValueBefore> before_;
+};
+
+// Writes the whole group, or throws std::runtime_error after putting the earlier values back.
 void WriteValues(const std::vector<wallset::RegistryWrite>& writes) {
-    for (const auto& w : writes) wallset::WriteRegString(w.key, w.name, w.text);  // failures are passed over
+    ValueUndo undo;
+    for (const auto& w : writes) {
+        undo.Remember(ReadValueBefore(w));
+        const LONG status = SetRegString(w.key, w.name, w.text);
+        if (status != ERROR_SUCCESS) ThrowRegistryError(w, status);
+    }
+    undo.Keep();
 }
 
 // The whole bitmap file or nothing: a partly written one is removed again. Written
@@ -152,7 +238,7 @@
 void cWallSet::Centering() const {
     std::string path = wallset::ReadRegString(wallset::kDesktopKey, "wallpaper");
     // Resets tile and origin to zero, then applies the current wallpaper again so the new values
-    // take effect.
+    // take effect. A value that cannot be stored is thrown to the caller before that.
     WriteValues(wallset::DesktopWrites("0", "0", "0", wallset::kOwnSizeStyle));
     wallset::ApplyDesktopWallpaper(path);
 }
@@ -192,7 +278,8 @@
         // saving the file.
         if (Reset && !SaveOnly) {
             ReadCurrentWall();
-            // Our own bitmap as the wallpaper must never replace the user's saved one.
+            // Our own bitmap as the wallpaper must never replace the user's saved one. If the
+            // settings cannot be saved, the throw leaves the user's wallpaper in place.
             if (!wallset::IsOwnWallpaper(old_.name, wallset::ExistingFileName(old_.name), fileName_))
                 WriteValues(wallset::SavedSettingsWrites(fileName_, old_));
         }
@@ -201,6 +288,7 @@
         const std::string y = std::to_string(placement_.CurrentY());
         // A throw here is caught below, before any desktop value has been written.
         bitmapPath_ = WriteBitmap();
+        // A throw here has put the desktop values back, and the new wallpaper is not applied.
         WriteValues(wallset::DesktopWrites(tile, x, y, wallset::kOwnSizeStyle));
         if (!SaveOnly) wallset::ApplyDesktopWallpaper(bitmapPath_);
         return true;
@@ -219,6 +307,7 @@
             const std::string key = SavedSettingsKey(fileName_);
             old_.name = ReadRegString(key, kSavedFileNameValue);
             if (ExistingFileName(old_.name).empty()) return false;
+            // The saved wallpaper is applied only once all of its values are stored.
             WriteValues(DesktopWrites(ReadRegString(key, kSavedTilingValue), ReadRegString(key, kSavedXValue),
                                       ReadRegString(key, kSavedYValue), ReadRegString(key, kSavedStyleValue)));
             ApplyDesktopWallpaper(old_.name);
